The reload test for the different rifle actions spells out the file name of each reload sound twice, once for the count before the reload and once for the check after it, and the two halves are tied together only by hand-numbered locals. Please have each sound file named in one place, so that the two counts cannot drift apart. What the test checks must stay the same.

For each row the test reads four instance counts, runs the reload, and then reads the same four counts again inside the expectations. The earlier values live in bullet0, in0, out0 and pump0, and each is subtracted from a fresh CountInstances call whose path is typed out a second time. The difference itself is needed, because sounds from earlier rows may still be in the scene, as the comment above the counts says. What is awkward is that each sound consists of two path literals and a local, and only the reader's care keeps the three matched.

A mismatch there can easily stay silent. Suppose the scene holds one ClipIn.wav and one ClipOut.wav before the reload and two of each after it. The ClipOut check computes 2 - out0, which is 1. If someone subtracts in0 by mistake, the result is still 1 and the check passes, although it compares two different sounds. A misspelt path in both halves would give 0 - 0, which passes in any row that expects 0.

I want one static helper in the fixture that takes all four counts at once and returns them in a small struct with the members bulletIn, clipIn, clipOut and pump. The test calls it before and after RunReload and compares member by member. With three BulletIn.wav instances before and six after, the present line computes 6 - bullet0 = 3, and the new one computes after.bulletIn - before.bulletIn = 3, so row.bulletIn is checked against the same number. The member names equal those of the row, so a crossed pair such as after.clipOut - before.clipIn stands out on its own line, and each path exists only once.

I also consider a local table of path and expected count with a loop over it. It would remove the repeated expectations too, but a failing check would then report only a loop expression, and it would need an extra trace to say which sound is wrong. Four plain EXPECT_EQ lines keep the sound's name in the failure text. Returning the differences directly from RunReload is another way, but that function returns the duration, and it should not have to know about sounds. The struct is filled by position, so its member order has to match the order of the four calls; I put one call on each line to make that easy to see.

The timing of the counts does not matter here. The second set is now read just before the four checks instead of within them, and nothing between those points steps the weapon, so the scene is the same. The subtraction stays in the test, next to the comment that explains it, and that comment remains true. The check that no Cartridge.j3d is left in the hand is an absolute count of a model and not a sound difference, so it stays as it is. No new case is needed, since the same four expectations still pin the behaviour for every row.

@@ -38,6 +38,18 @@
             t += kDt;
         }
         return t;
+    }
+    // How many of each reload sound the scene holds, those of earlier reloads included.
+    struct SoundCounts {
+        int bulletIn, clipIn, clipOut, pump;
+    };
+    static SoundCounts CountReloadSounds() {
+        return {
+            CItemHarness::CountInstances(TEST_ART "BulletIn.wav"),
+            CItemHarness::CountInstances(TEST_ART "ClipIn.wav"),
+            CItemHarness::CountInstances(TEST_ART "ClipOut.wav"),
+            CItemHarness::CountInstances(TEST_ART "Pump.wav"),
+        };
     }
     CItemHarness harness;
     CHunter* hunter = nullptr;
@@ -84,17 +96,15 @@
         ASSERT_EQ(w->GetLoaded(), row.loaded);
         // Sounds from earlier rows may still be counted, so each count is taken as a difference
         // across the reload.
-        const int bullet0 = CItemHarness::CountInstances(TEST_ART "BulletIn.wav");
-        const int in0 = CItemHarness::CountInstances(TEST_ART "ClipIn.wav");
-        const int out0 = CItemHarness::CountInstances(TEST_ART "ClipOut.wav");
-        const int pump0 = CItemHarness::CountInstances(TEST_ART "Pump.wav");
+        const SoundCounts before = CountReloadSounds();
         const float duration = RunReload(w);
         EXPECT_EQ(w->GetLoaded(), row.capacity);
         EXPECT_NEAR(duration, row.duration, 0.1f);
-        EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "BulletIn.wav") - bullet0, row.bulletIn);
-        EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "ClipIn.wav") - in0, row.clipIn);
-        EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "ClipOut.wav") - out0, row.clipOut);
-        EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "Pump.wav") - pump0, row.pump);
+        const SoundCounts after = CountReloadSounds();
+        EXPECT_EQ(after.bulletIn - before.bulletIn, row.bulletIn);
+        EXPECT_EQ(after.clipIn - before.clipIn, row.clipIn);
+        EXPECT_EQ(after.clipOut - before.clipOut, row.clipOut);
+        EXPECT_EQ(after.pump - before.pump, row.pump);
         EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "Cartridge.j3d"), 0);   // nothing left in the hand
         EXPECT_EQ(w->GetAimWanted(), 0);
         // The weapon is the last item given, so popping both lists removes it before the delete,
